The drawing-state fuzz target makes the same nine calls for every input: Line, Box and Circle with the pens -1, 0 and 7, always with integer arguments. Input past those calls' points is ignored, so the fuzzer cannot vary the order of shapes, try another pen, pass a real or a text, or draw after the stage has been erased. Let the rest of the input choose a bounded sequence of further drawing and erasing, and have the target fail when a drawing call leaves the stage's display list malformed. Existing inputs should keep their meaning up to the end of the nine calls' points.

`run_drawing` restores the state from the input and then runs two nested loops, one over `kLine`, `kBox` and `kCircle` and one over the pens -1, 0 and 7. That makes nine calls of `sysfn_invoke` in a fixed order. The input decides only the restored state and the coordinates, so most of what the drawing code can be asked to do is out of the fuzzer's reach.

The amount of input in use is fixed as well. The points start at `kSlotSize`, which is 50, and each of the nine calls takes four i16 values, or 8 bytes. The last coordinate therefore ends at offset 122, and the function returns after the ninth call without looking at anything later. Mutating those later bytes changes nothing, which is wasted effort for a coverage-guided fuzzer.

Three kinds of behaviour are missed. The first is the pen, because only three values are tried. The second is the form of the arguments: `sysfn_invoke` converts arguments by the letters of the function's signature, and integers alone exercise little of that conversion. The third is history, since the function picture only ever grows during an input and no shape is drawn after the stage has been erased while the piece is open.

I keep the nine calls and read the remaining bytes as a sequence of steps. Replacing the nine calls with steps entirely would be more uniform, but every existing corpus input would then decode differently. Keeping them as a prefix means that an input of 122 bytes or fewer makes exactly the calls it makes today, because the step loop starts at offset 122 and finds no byte there. A longer input keeps its first nine calls, and its tail starts to matter.

A step starts with one byte. Its low two bits pick the shape through `kDrawShapes`, and the fourth value, 3, means erase. For a shape, the bits above choose integer, real or text, taken modulo 3 so that every byte is valid. A signed pen byte and four i16 coordinates follow. I leave the pen at one byte on purpose: it covers negative, zero, thin and thick pens, while a pen of many thousands would mostly repeat the extreme coordinates that i16 points already give.

For an erase step, bit 2 decides whether `screen_refresh` follows `dobj_erase_all`. The two cases differ, because a refresh without a window purges deleted objects. Skipping it probably leaves the deleted picture's record in the list when the next shape looks for a picture to draw into. That is the state I most want the fuzzer to reach, so it should not be hidden behind a refresh that always runs.

Take an input of 132 bytes whose first 122 are zero and whose last ten are 05 03 0A 00 14 00 1E 00 28 00. Under the present code it behaves exactly like its first 122 bytes. Under the new code, 05 selects Box with real arguments and 03 is the pen, so a tenth call passes 3.5, 10.5, 20.5, 30.5 and 40.5. The added half is deliberate: a whole number stored as a real would not show how the conversion treats a fraction.

Now take 122 zero bytes followed by 07 00 FF. Today the three extra bytes are ignored. With steps, 07 has both low bits set and bit 2 set, so the stage is erased and refreshed. Then 00 selects Line with integers, FF is the pen -1, and the coordinates run past the end of the input, where `point_at` answers 0. Truncated steps therefore need no special case: `byte_at` follows the same rule as `point_at`, answering 0 past the end while still advancing the offset.

The text form needs a word on ownership. The longest text a coordinate can produce is "-32768", which is seven bytes with its NUL and fits the eight inline bytes of a `ScriptValue`. The arguments built here thus own no block, just as the integers own none today, and only the result is freed after the call. The pen is shorter still, so the same holds for it.

Making more calls is of limited use if only a crash counts as failure, since a damaged display list may go unnoticed until some later walk. I therefore check the stage after each drawing call, the nine fixed ones included. `dlist_check_block` verifies the leading and closing zeros, the even record lengths and the matching trailers, which is the form the stage list is documented to have at all times. The list has to be locked for its `base` to be valid, so the check runs under a `DlistLock`. A stage that has no block yet cannot be locked and is passed over.

I do not check what `sysfn_invoke` returns. The present code discards it, and a call refused because of odd arguments would be a legitimate outcome rather than a fault. The number of steps is capped at 64, because an erase step costs a single byte and a long input could otherwise trigger thousands of refreshes. With the cap, the time per input stays bounded whatever maximum length the fuzzer is run with.

To confirm the work, I would replay the existing corpus first, since it now also passes through the list check. After that, a few seeds are worth keeping: one that ends exactly at offset 122, one with each shape in each argument form, one that erases without a refresh and then draws, and one cut off in the middle of a step. The comment at the top describes the input format and serves as its documentation, so it has to describe the steps and the new failure condition too.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as slot 23's 50-byte state of a fixed piece (the learner's records' drawing
 // state), restored; then Line, Box and Circle with the pens -1, 0 and 7 at points taken from the
-// input, drawn by a Calc icon into its function picture on a headless stage; then the records
-// are saved. Input: 50 bytes of the state, then points as little-endian i16 pairs. Nothing may
-// crash.
+// input, drawn by a Calc icon into its function picture on a headless stage; then steps chosen by
+// the rest of the input, which draw more shapes or erase the stage; then the records are saved.
+// Input: 50 bytes of the state, the nine calls' points as little-endian i16 pairs (72 bytes),
+// then up to 64 steps. A step is a byte whose bits 0-1 name Line, Box, Circle or an erase. After
+// a shape's byte (bits 2-7, modulo 3: integer, real or text arguments) come the pen as an i8 and
+// two points; an erase is the byte alone (bit 2: refresh after it). Bytes past the end read as 0.
+// Nothing may crash, and the stage's list must be well formed after every drawing call.
 #include "fuzz/records_fixture.h"
 #include "platform/backend/headless.h"
 #include "runtime/base/symdict.h"
@@ -44,15 +48,75 @@
 )P";
 constexpr size_t kSlotSize = 50;
 constexpr int kLine = 53, kBox = 66, kCircle = 67;
+constexpr int kDrawShapes[] = { kLine, kBox, kCircle };
+constexpr int kDrawStepsMax = 64;
+// A step's first byte: the shape's index or the erase, and the erase's refresh.
+constexpr int kStepShapeMask = 3, kStepErase = 3, kStepRefreshBit = 4;
+
+// How a call's numbers are handed over.
+enum class DrawArg { integer, real, text };
+constexpr int kDrawArgCount = 3;
 
 const uint8_t* s_data = nullptr;
 size_t s_size = 0;
+
+uint8_t byte_at(size_t& at)
+{
+    uint8_t v = uint8_t(at < s_size ? s_data[at] : 0);
+    ++at;
+    return v;
+}
 
 int16_t point_at(size_t& at)
 {
     int16_t v = int16_t(at + 1 < s_size ? s_data[at] | s_data[at + 1] << 8 : 0);
     at += 2;
     return v;
+}
+
+// The value owns nothing in any form: the text of an i16 fits inline.
+void set_argument(int32_t number, DrawArg form, ScriptValue& out)
+{
+    if (form == DrawArg::real)
+        val_set_real(number + 0.5, out);
+    else if (form == DrawArg::text)
+        (void)val_set_string(out, std::to_string(number).c_str());
+    else
+        val_set_integer(number, out);
+}
+
+// One call with the pen and the next two points; the stage's list must be well formed after it.
+void draw_shape(IconId draw, int function, int32_t pen, DrawArg form, size_t& at)
+{
+    ScriptValue args[5];
+    set_argument(pen, form, args[0]);
+    for (int i = 1; i < 5; ++i)
+        set_argument(point_at(at), form, args[i]);
+    ScriptValue result;
+    val_init(result);
+    (void)sysfn_invoke(draw, kSysFnFirstId + function, 5, args, result);
+    val_free(result);
+    DisplayList& stage = dlist_stage();
+    if (DlistLock lock { stage })
+        check(dlist_check_block(stage.base, stage.used));
+}
+
+// The steps from offset at to the end of the input, at most kDrawStepsMax.
+void draw_steps(IconId draw, size_t at)
+{
+    for (int step = 0; step < kDrawStepsMax && at < s_size; ++step) {
+        int op = byte_at(at);
+        int shape = op & kStepShapeMask;
+        if (shape == kStepErase) {
+            dobj_erase_all();
+            // Without the refresh the next shape meets the erased objects before their purge.
+            if (op & kStepRefreshBit)
+                screen_refresh();
+            continue;
+        }
+        int32_t pen = int8_t(byte_at(at));
+        draw_shape(draw, kDrawShapes[shape], pen, DrawArg((op >> 2) % kDrawArgCount), at);
+    }
 }
 
 void run_drawing()
@@ -67,17 +131,10 @@
     int unique = 0;
     IconId draw = node_find_by_title(piece_slot(), "Draw", 0, &unique);
     size_t at = kSlotSize;
-    for (int function : { kLine, kBox, kCircle })
-        for (int32_t pen : { -1, 0, 7 }) {
-            ScriptValue args[5];
-            val_set_integer(pen, args[0]);
-            for (int i = 1; i < 5; ++i)
-                val_set_integer(point_at(at), args[i]);
-            ScriptValue result;
-            val_init(result);
-            (void)sysfn_invoke(draw, kSysFnFirstId + function, 5, args, result);
-            val_free(result);
-        }
+    for (int function : kDrawShapes)
+        for (int32_t pen : { -1, 0, 7 })
+            draw_shape(draw, function, pen, DrawArg::integer, at);
+    draw_steps(draw, at);
 }
 
 } // namespace
